The "sounds" content check passes content that the game then fails to play. `Clip` accepts names such as "ui/click", but the check does not look into subfolders, so a broken recipe there goes unreported. It also passes a readable recipe whose file name `Clip` refuses, and stays silent when a folder cannot be read.

The check should cover recipes in subfolders and name each by its path under content/sounds. It should report file names that `Clip` refuses and folders that cannot be read. A folder whose name ends in .json should count as a folder. A missing sounds folder stays acceptable, and `Clip` behaves as before.

The content check exists so that a bad sound is found before somebody plays the game. Its comment says that it makes every recipe into its clip, as the game does when it first plays it. That holds only for files directly inside the sounds folder, because the loop uses a plain `fs::directory_iterator`, which lists one folder and does not descend.

The game itself has no such limit. `Clip` joins `Root()`, "/sounds/", the name and ".json", and the name rule explicitly allows a slash; its own comment gives "ui/click" as an accepted name. So subfolders are a supported way to arrange sounds, and the check and the playback path disagree about which files count.

Take a malformed sounds/ui/click.json. Today the iterator yields the entry "ui", whose extension is empty, so nothing goes into `files` and the check returns no faults. The first time the game asks for "ui/click", `Clip` fails to build it, logs a warning and caches a null clip, so the sound stays silent until the cache is emptied. With the new code the walk enters "ui" and finds the file, and the fault is filed under "content/sounds/ui/click.json".

The second disagreement is about names. A file called "my click.json" with a perfectly good recipe builds without trouble today, since the check goes straight to `RecipeFile` and never asks whether the name is allowed. `Clip("my click")` is refused because of the space, so the file can never be played. The new check reports it with a reason, even though the recipe is sound.

The third gap is the error code. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. That is intended for a missing folder, as the comment there says, but a folder that exists and cannot be read gives the same empty result. A check that has read nothing should not look like one that has found nothing wrong.

For the names I want one rule with two users. I turn the boolean `SafeName` into `NameFault`, which returns an empty string for an allowed name and a reason otherwise. The accepted set stays exactly the same: the same four conditions are tested in the same order, only with separate returns. `Clip` needs just the yes or no, so it tests for an empty result and keeps its present warning text. The check uses the reason, because an author who has to rename a file needs to know what is wrong with its name.

The path rule deserves the same treatment. `RecipePath` holds the join that `Clip` does today, and the check uses it with "content" as the root to make the shown path. `RecipeName` goes the other way: it takes the path relative to the sounds folder, drops the extension and uses `generic_string`, so the separator is a forward slash on every platform. For "click.json" at the top level this gives "click" and "content/sounds/click.json", which is what `stem` and `filename` give today, so existing reports keep their file names.

The obvious way to descend is `std::filesystem::recursive_directory_iterator`. I decide against it because of its error handling: when it cannot open a subfolder, `increment` sets the error code and the iterator becomes the end iterator, so every folder after that one is lost. Its option to skip denied folders hides precisely what I want reported. A small recursive function over the `directory_iterator` already used here can report one folder and carry on with its siblings, which suits a check meant to give all its faults at once.

Links need a decision. `is_directory` follows a symbolic link, so recursing on it alone could loop when a link points to a folder above it. `FindRecipes` therefore does not enter a linked folder. The game would open a recipe through such a link, so this is a deliberate limit, and I state it in a comment. Following links safely would need a record of visited folders, which seems too much for this check.

Entries whose type cannot be determined also matter. If `is_directory` fails, it returns false, so a dangling link named "hit.json" still lands in `files`, and `RecipeFile` then gets the chance to complain about it, as it does now. A real folder named "old.json" is different. At present it is taken for a recipe because of its extension; in the new walk it is simply entered, which matches the naming rule, since "old.json/hit" is an allowed clip name.

A missing sounds folder must remain acceptable, because a content folder without sounds is not an error today. I exempt only `std::errc::no_such_file_or_directory`. A subfolder that disappears between being listed and being opened falls under the same exemption, which is harmless. Any other error gives a fault that names the folder and includes the system's message.

Order matters as well, since the existing comment promises a report that is the same from run to run. The recipe files are still sorted before they are built. Folder faults are produced during the walk, so I also sort each folder's subfolders before descending. Faults about unreadable folders come first, followed by the recipes in path order.

When a file has both a refused name and a broken recipe, I report both. Stopping at the name would hide a recipe fault that the check reports today, and the author would meet it only after renaming the file. The code that cuts the leading path from the message still works, because `RecipeFile` still receives `file.string()` and the cut uses the length of that same string. Tools that call `RecipeFile` directly get the same results as before.

A test should build a temporary content folder with a broken recipe in a subfolder and expect one fault under its full shown path. It should also cover a good recipe called "my click.json", which must give a name fault, and a good "ui/click.json", which must give none. A content folder without sounds should yield nothing from this check. The unreadable folder is harder to test, since permissions do not stop a privileged user, so that case probably has to be skipped in some environments. It also remains to be checked whether the shipped content holds any file that the stricter check now reports; the clip names that I know the menu asks for are plain ones such as "click" and "music_menu", which pass the name rule.

@@ -4,16 +4,22 @@
  * here and pass it on to the backend, which lets a later SetBackend hand the same state to the
  * replacement. Clips are built from JSON recipes on first request and then shared. The null
  * backend plays nothing: it records voices and works out from the unscaled clock whether one would
- * still be sounding.
+ * still be sounding. The content check walks the sounds folder and the folders below it, and holds
+ * each recipe to the naming rule that Clip applies, so that a sound the game could not play is
+ * reported beforehand.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -199,14 +205,23 @@
   static std::map<std::string, std::shared_ptr<const AudioClip>> m;
   return m;
 }
-// Accepts "ui/click" but refuses "../click", "/click" and an empty name. The cast is needed
-// because isalnum is undefined for negative char values.
-bool SafeName(const std::string& n) {
+// Says why a clip name is refused, or returns an empty string when it is allowed. Accepts
+// "ui/click" but refuses "../click", "/click" and an empty name. Clip and the content check both
+// ask here, so they agree on which files can be played.
+std::string NameFault(const std::string& n) {
   // Clip names come from content; keep them inside the sounds folder.
-  if (n.empty() || n.find("..") != std::string::npos || n.front() == '/') return false;
+  if (n.empty()) return "the name is empty";
+  if (n.find("..") != std::string::npos) return "the name must not contain '..'";
+  if (n.front() == '/') return "the name must not start with '/'";
+  // The cast is needed because isalnum is undefined for negative char values.
   for (char c : n)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '.')) return false;
-  return true;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '/' || c == '.'))
+      return "the name may hold only letters, digits, '_', '-', '.' and '/'";
+  return "";
+}
+// The recipe of "ui/click" under the root "content" is "content/sounds/ui/click.json".
+std::string RecipePath(const std::string& root, const std::string& name) {
+  return root + "/sounds/" + name + ".json";
 }
 }  // namespace
 
@@ -248,10 +263,10 @@
   auto it = Clips().find(name);
   if (it != Clips().end()) return it->second;
   std::shared_ptr<const AudioClip> clip;
-  if (!SafeName(name)) {
+  if (!NameFault(name).empty()) {
     Log::Warning("Sound name not allowed: " + name);
   } else {
-    std::string path = Root() + "/sounds/" + name + ".json";
+    std::string path = RecipePath(Root(), name);
     std::string why;
     clip = RecipeFile(path, name, &why);
     if (!clip) Log::Warning("Sound recipe " + why);
@@ -264,25 +279,62 @@
 
 void ForgetClips() { Clips().clear(); }
 
-// --check-content makes every recipe into its clip, as the game does when it first
-// plays it.
+namespace {
+namespace fs = std::filesystem;
+
+// The name by which Clip finds a recipe file: sounds/ui/click.json is "ui/click". The generic form
+// has forward slashes on every platform, as clip names do.
+std::string RecipeName(const fs::path& sounds, const fs::path& file) {
+  return file.lexically_relative(sounds).replace_extension().generic_string();
+}
+
+// Gathers the recipe files of a folder and of the folders below it. A folder that cannot be read
+// becomes a fault under its shown path, and the walk goes on with the others.
+void FindRecipes(const fs::path& folder, const std::string& shown, std::vector<fs::path>& files,
+                 std::vector<AssetError>& faults) {
+  std::vector<fs::path> subfolders;
+  // With the error_code overloads a folder that cannot be read ends the loop instead of throwing.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Not looked at: an entry of unknown type, such as a dangling link, is treated as a file, and
+    // reading it then gives the fault.
+    std::error_code unknown;
+    if (!it->is_directory(unknown)) {
+      if (it->path().extension() == ".json") files.push_back(it->path());
+    } else if (!it->is_symlink(unknown)) {
+      // Linked folders are not entered, since a link to a folder above would lead in circles.
+      subfolders.push_back(it->path());
+    }
+  }
+  // Content without a sounds folder is allowed, so a missing folder is no fault.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    faults.emplace_back(shown, "", "cannot read the folder: " + ec.message());
+  // Sorted for the same reason as the files below: the faults come in a fixed order.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const fs::path& sub : subfolders)
+    FindRecipes(sub, shown + "/" + sub.filename().string(), files, faults);
+}
+}  // namespace
+
+// --check-content makes the recipes into their clips, as the game does when it first plays
+// them, and reports the files whose names Clip would refuse.
 ENG_CONTENT_CHECK("sounds", []() {
-  namespace fs = std::filesystem;
   std::vector<AssetError> faults;
-  std::error_code ec;
   std::vector<fs::path> files;
-  // With the error_code overloads a missing folder ends the loop instead of throwing, and so
-  // yields no faults.
-  for (fs::directory_iterator it(fs::path(Assets::ContentDir()) / "sounds", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") files.push_back(it->path());
+  const fs::path sounds = fs::path(Assets::ContentDir()) / "sounds";
+  FindRecipes(sounds, "content/sounds", files, faults);
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::string shown = "content/sounds/" + file.filename().string();
+    std::string name = RecipeName(sounds, file);
+    std::string shown = RecipePath("content", name);
+    // The recipe is still built after a refused name, so that both faults are reported at once.
+    std::string refused = NameFault(name);
+    if (!refused.empty()) faults.emplace_back(shown, "", "the game cannot play this file: " + refused);
     std::string why;
     // Skips the leading path and ": ", which the fault entry already shows. The min keeps substr
     // from throwing when the message is shorter than that.
-    if (!RecipeFile(file.string(), file.stem().string(), &why))
+    if (!RecipeFile(file.string(), name, &why))
       faults.emplace_back(shown, "", why.substr(std::min(why.size(), file.string().size() + 2)));
   }
   return faults;
